The two desktop commands, run1_Click and delete_Click, spell out the same error reporting again and again. Four calls to the message box repeat the critical style and kTitle, and both commands repeat the check of the desktop's outcome before they build their failure text. A later change to how these errors look would have to be made in four spots, and missing one would make the commands disagree. The style, the title and the outcome check should each be stated once in this file. What the user sees must stay exactly the same: texts, icon, title and order.

Both handlers talk to the user in two ways when something goes wrong. If there is no file to work on, they show kPleaseSelectAFile. If the desktop refuses the request, they show a sentence with the path and the reason from outcome.failure. That makes four calls to m_services.messages.show, and each one passes MessageBoxes::Critical and kTitle by hand. The two refusal cases also share a shape: keep the DesktopOutcome in a local, test done(), fill a two-placeholder text with the path and the failure, and show it.

Nothing is broken today, but the rule that these commands report errors with the critical icon under kTitle exists only as four matching argument lists. The title matters in particular, because show has defaults for style and title, and an empty title means the application title. A fifth call that forgets the last argument would therefore compile and simply look different. Stating the rule once removes that risk, and the handlers then read as what they do rather than how they report it.

I want two small functions in the anonymous namespace beside kTitle. complain takes the MessageBoxes and a text, and is the only place that names the style and the title. reportFailure takes the outcome, the text with its placeholders and the path, and calls complain only when the outcome is not done. Private member functions would save passing m_services.messages, but they would need declarations in the class header, and no other code has any use for them. Free functions keep the matter inside this source file. Services holds messages as a reference, so passing it on from the const m_services gives a MessageBoxes & without any cast.

I considered going further and having reportFailure build the sentence from a verb, since both texts start with "Cannot" and end with a colon, a line break and the reason. The trash text has words after the path, though, so the function would need a prefix and a suffix, and nobody could search for the whole message any more. Passing the complete text is simpler and keeps each sentence at the call it belongs to. I also leave the empty-selection checks in their handlers, because they differ: run1_Click returns straight after the message, while delete_Click goes on to look at the file name in File1.

The detail to preserve is how the placeholders are filled. The present code uses the two-argument form of arg, which replaces %1 and %2 in one pass. Two chained calls would go wrong for a file called "a%2.png", because the second call would also replace the %2 that came in with the path. reportFailure therefore keeps text.arg(path, outcome.failure). The outcome is now a temporary bound to a const reference, and it lives until the whole call ends, so it is still valid while the modal message is open.

Take run1_Click with the path "/pics/cat.png" and a failure of "No program opens this type". The present lines show Cannot open "/pics/cat.png": and, on the next line, No program opens this type, with the critical icon and kTitle. Under the new lines reportFailure sees that done() is false, fills the same text with the same two values, and complain passes the same style and title. If failure is empty, done() is true and no message appears, before and after. For an empty path, kPleaseSelectAFile is shown and the handler returns before it reaches shell.open.

Since behaviour should not move, existing tests that check these messages should pass as they stand. A test with a fake Shell and a fake MessageBoxes is the right guard: it should pin the text, style and title for a refused open and a refused trash, and the absence of any message when the outcome is done. A path containing "%2" is worth including, because it is an input that a careless rewrite of the formatting would break. In delete_Click, Dir1_Change must still run after a refused trash, and it does, because reportFailure only shows the message and returns. No new include is needed, as MessageBoxes and DesktopOutcome are already used here.

@@ -12,6 +12,22 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Quorvel");
+
+// How every error of these commands is shown.
+void complain(MessageBoxes &messages, const QString &text)
+{
+    messages.show(text, MessageBoxes::Critical, kTitle);
+}
+
+// Tells the user why the desktop did not do what was asked with the file at path;
+// silent when it did. In text, %1 stands for the path and %2 for the reason.
+void reportFailure(MessageBoxes &messages, const DesktopOutcome &outcome, const QString &text,
+                   const QString &path)
+{
+    // Both at once: a path may itself hold "%2".
+    if (!outcome.done())
+        complain(messages, text.arg(path, outcome.failure));
+}
 
 } // namespace
 
@@ -30,16 +46,13 @@
 {
     const QString path = m_values.shownPath();
     if (path.isEmpty()) {
-        m_services.messages.show(kPleaseSelectAFile, MessageBoxes::Critical, kTitle);
+        complain(m_services.messages, kPleaseSelectAFile);
         return;
     }
     // The program's own folder, not the picture's, is where the other program starts.
-    const DesktopOutcome outcome =
-        m_services.shell.open(path, m_services.application.programFolder());
-    if (!outcome.done())
-        m_services.messages.show(
-            QStringLiteral("Cannot open \"%1\":\n%2").arg(path, outcome.failure),
-            MessageBoxes::Critical, kTitle);
+    reportFailure(m_services.messages,
+                  m_services.shell.open(path, m_services.application.programFolder()),
+                  QStringLiteral("Cannot open \"%1\":\n%2"), path);
 }
 
 void FileCommands::delete_Click()
@@ -48,7 +61,7 @@
     // browser starts over, which may leave nothing selected.
     m_loading.File1_Click();
     if (c.Label7->text().isEmpty())
-        m_services.messages.show(kPleaseSelectAFile, MessageBoxes::Critical, kTitle);
+        complain(m_services.messages, kPleaseSelectAFile);
     const QString name = c.File1->fileName();
     if (name.isEmpty())
         return;
@@ -56,11 +69,8 @@
     if (m_services.messages.confirm(deleteQuestion(path), QStringLiteral("Delete File"),
                                     MessageBoxes::DefaultNo)) {
         // A file the trash cannot take stays where it is; it is never erased instead.
-        const DesktopOutcome outcome = m_services.shell.moveToTrash(path);
-        if (!outcome.done())
-            m_services.messages.show(
-                QStringLiteral("Cannot move \"%1\" to the Trash:\n%2").arg(path, outcome.failure),
-                MessageBoxes::Critical, kTitle);
+        reportFailure(m_services.messages, m_services.shell.moveToTrash(path),
+                      QStringLiteral("Cannot move \"%1\" to the Trash:\n%2"), path);
     }
     m_browser.Dir1_Change();
 }
